A row with `mode=burst` can still come out endless or unusable: a duration of -1 is passed through as the value that means "runs for ever", and 0, `inf` or `nan` are accepted too. A burst should always get a finite, positive duration, falling back to the usual 0.6 seconds.

`durationOf` returns -1 for any row whose mode is not `burst`. For a burst it starts from 0.6, lets `std::from_chars` overwrite that, and returns the result unchecked. The fallback therefore covers only text that yields no value. Text that parses to a bad number goes straight through, although `ParticleWriter.h` promises a finite duration for a burst and reserves -1 for a system that runs for ever.

With `mode=burst;duration=-1` the present code returns -1, which is the same answer as for an endless row, so the mode is silently overridden. With `duration=inf`, `from_chars` succeeds, because its default format accepts infinity and NaN, and the function returns infinity. That probably reaches the property list as the text `inf`, which is not a sensible real there. Under the new code both rows give 0.6, while `duration=1.5` still gives 1.5.

I put the parsing and the check into one helper, `burstSeconds`, which starts from 0 instead of 0.6. Text without a number, an out-of-range number such as `1e999` and a missing detail all leave that 0 in place, so one test for finite and greater than zero handles them together with the bad numbers. Clamping would be worse: a negative value has no obvious nearest burst length, and infinity would need an invented maximum. Reporting an error does not fit either, since the function returns just a `double`, and falling back is already what it does for unreadable text. Whether the manifest parser should also complain about such a row is a separate question that still has to be checked there.

The default now has a single definition instead of appearing as both a string and a number. `std::isfinite` needs `<cmath>`. A test should pin down that burst durations of -1, 0, `inf`, `nan`, `abc` and a missing detail all give 0.6, that 1.5 is kept, and that a row in endless mode still reports -1 even when it carries a duration.

@@ -8,6 +8,7 @@
 #include "tools/datagen/ParticleWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -99,16 +100,24 @@
     return out;
 }
 
+// How long a burst lasts when its row gives no usable duration.
+constexpr double defaultBurstSeconds = 0.6;
+
+// A burst has to end, so only a finite length above zero is taken from the text. A negative one
+// would read as endless (-1), and from_chars also accepts "inf" and "nan".
+double burstSeconds(const std::string& text) {
+    double v = 0;
+    // from_chars leaves v untouched when it finds no number, so such a text gets the default too.
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return std::isfinite(v) && v > 0 ? v : defaultBurstSeconds;
+}
+
 } // namespace
 
 double ParticleWriter::durationOf(const ManifestRow& row) {
     // A row without a mode counts as endless too.
     if (row.detail("mode") != "burst") return -1;
-    const std::string d = row.detail("duration", "0.6");
-    double v = 0.6;
-    // from_chars leaves v untouched when it finds no number, so such a duration falls back to 0.6.
-    std::from_chars(d.data(), d.data() + d.size(), v);
-    return v;
+    return burstSeconds(row.detail("duration"));
 }
 
 std::string ParticleWriter::plist(const ManifestRow& row) {
